WriteBmpFile and PrepareBmpFile each decide for themselves whether a bitmap needs the device-independent image. If the two ever drift apart, the preparation no longer makes the buffers that the write needs. Have the choice made in one place, with the files written staying the same.

Today the same choice is spelled out twice. WriteBmpFile calls RowsAreBgr0, keeps the answer in direct, and sets dib to nullptr or to the address of bitmap.DeviceIndependent(). PrepareBmpFile calls RowsAreBgr0 again, negated, and calls DeviceIndependent() only for its effect of making the image. PrepareBmpFile exists so that the buffers WriteBmpFile needs are made beforehand, and that holds only while both conditions agree. Nothing in the code ties them together: a change to one condition would still compile, and the conversion would quietly move back into the write or be done for nothing.

I put the choice into one helper beside RowsAreBgr0, ConvertedImage, which returns nullptr when the native rows can go to the file and the address of the device-independent image otherwise. The pointer already carries the whole answer, so WriteBmpFile can derive direct from it, and the lines that compute bitCount and colours stay as they are. Sharing only a boolean would not be enough, because each function would still have to pair it with its own call to DeviceIndependent(). PrepareBmpFile ignores the returned pointer, since making the image is all it wants.

Take a non-empty bitmap for which RowsAreBgr0 returns true. Under the present lines direct is true, dib is nullptr, bitCount is 32 and colours is 0, and PrepareBmpFile converts nothing. Under the new lines ConvertedImage returns nullptr, so those four values are the same and PrepareBmpFile again converts nothing. For a 2-bit bitmap, DeviceIndependent() gives a 4-bit image with a table of 4 entries, so bitCount is 4 and colours is 4 both before and after.

The empty bitmap needs care. WriteBmpFile returns before it reaches the choice, so PrepareBmpFile must keep its own Empty() check, and the helper is then called for non-empty bitmaps only. The file is still created before any pixel work, because the helper is called after the OutputFile is constructed. The existing tests of the written files should pass unchanged. A test worth having would prepare a bitmap, write it, and compare the bytes with those of an unprepared write, once for each outcome of RowsAreBgr0.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// The device-independent image that the file of a non-empty bitmap is written from, made now if need be;
+// nullptr when the file takes the native rows as they are. WriteBmpFile and PrepareBmpFile both choose
+// here, so that what is prepared is what the write uses.
+const DibImage* ConvertedImage(const TBitmap& bitmap) {
+  if (RowsAreBgr0(bitmap)) return nullptr;
+  return &bitmap.DeviceIndependent();
+}
+
 }  // namespace
 
 void WriteBmpFile(const TBitmap& bitmap, const std::string& path) {
@@ -70,8 +78,8 @@
     return;
   }
 
-  const bool direct = RowsAreBgr0(bitmap);
-  const DibImage* dib = direct ? nullptr : &bitmap.DeviceIndependent();
+  const DibImage* dib = ConvertedImage(bitmap);
+  const bool direct = dib == nullptr;
   const int bitCount = direct ? 32 : dib->bitCount;
   const std::size_t rowBytes = TBitmap::DibStride(bitmap.Width(), bitCount);
   const std::size_t colours = direct ? 0 : dib->colorTable.size();
@@ -107,7 +115,7 @@
 }
 
 void PrepareBmpFile(const TBitmap& bitmap) {
-  if (!bitmap.Empty() && !RowsAreBgr0(bitmap)) bitmap.DeviceIndependent();
+  if (!bitmap.Empty()) ConvertedImage(bitmap);
 }
 
 }  // namespace kestrel
